The tests for kept presents check the kept picture only through `HostReadKeptPicture`, which hands back a copy. The host also offers `HostLookAtKeptPicture` for readers that look every frame, and these tests never call it, so a look that showed stale or wrong pixels would pass unnoticed. Please cover it. A look should see the same window, size and pixels as a read does, also when no read came before it, after a plain present and after the window's end. It should report failure when nothing is kept. The existing checks should stay.

The host gives two ways to get at the kept picture. `HostReadKeptPicture` fills a `HostKeptPicture` with a copy, and `HostLookAtKeptPicture` calls a function with the window and the pixels in place. The header recommends the second for a reader that looks often, such as one that runs every frame. The checks at the end of `ExpectKept` compare only the copy: window, width, height and pixels. The look has its own entry point and its own failure result, and neither is pinned down here.

The two paths can differ for a concrete reason. The header says that the window's pixels are copied into the kept picture only when it is read or before anything else changes them. A look is therefore also a moment at which that pending copy has to happen. If the look skipped it, the look would show whatever the kept picture held before the latest presents, while a read would still be correct. The present checks cannot tell these two situations apart.

The simplest step would be to call the look inside `ExpectKept`, since the tests already go through that helper with a model to compare against. I want that, because it gives the existing scenarios a second check at the cost of one line. It does not suffice alone, though. `ExpectKept` reads first, so by the time the look runs, the read has probably already brought the kept picture up to date. A look that forgot the pending copy would still pass.

Swapping the order inside `ExpectKept` is the obvious reply, but it only moves the gap. The look would then do the pending work, and the read's own handling of it would no longer be tested by scenarios that test it today. I do not want to weaken an existing check to gain a new one. So the read stays first in `ExpectKept`, the look follows it, and separate tests make looks with no read before them.

This calls for a helper that checks a look on its own, `ExpectLook`, which `ExpectKept` can call as its last step and the new tests can call directly. It takes the same arguments as `ExpectKept`, the window and the model, so the expectations come from the same source. `ExpectLook` asserts that the call succeeds before it compares anything, as `ExpectKept` does with the read.

The callback needs somewhere to put what it sees, because the pixels are valid only during the call and the function must not call the host. A small `Looker` struct passed as the context fits the way the frame writer already works in this file, with a static function that casts its context back. `Looker::Look` copies the window, the size and the pixels, and counts its calls. All the comparing happens after the call has returned, so no host function runs inside the look.

The pitch deserves care. `HostPicture` gives it in pixels, and nothing in the header says that it equals the width. A single copy of width times height pixels would be wrong for a padded picture. For example, with a width of 40 and a pitch of 48, row 1 starts at index 48, not at index 40. `Looker::Look` therefore starts each row at `size_t(y) * picture.pitch` and takes `picture.width` pixels from it, so the result can be compared directly with the model's tightly packed rows.

The failure side matters as well. The header says that the look returns false when nothing was kept since the last clear. Two places already check this for a read: the end of the test that makes no kept present, and the point after `HostClearKeptPicture` that uses `cleared`. Under the present lines, a look that returned true in either place would go unnoticed. I add an `ExpectNoLook` check beside each of those reads and leave the reads and their message as they are.

`ExpectNoLook` also expects the call count to be 0. With nothing kept there is no window or picture to hand to the function, so a false result together with a call would contradict the contract. In the same way, `ExpectLook` expects exactly one call. The count is cheap, and without it a look that succeeded and called twice would be hidden by the second call overwriting the first one's values.

The first new test covers a look with no read before it. It checks that nothing can be looked at yet, makes two overlapping kept presents and looks twice in a row, because looking must not change what the next look sees. Then it makes 12 small kept presents before looking again, so that many separate parts are outstanding at once. It also compares the window's own picture, since a look has no business changing it. Finally it presents into `other` and expects a look to name that window and to show black outside the new part.

The second new test covers changes that come after a kept present. A plain frame through `HostPresentFrame` with keep false lands on the window while the kept pixels are still pending. At pixel (5, 7), the kept present gives 0xFF010705 and the plain frame then gives 0xFF030705 on the window. The look must see 0xFF010705. An implementation that simply showed the window's live pixels would hand over 0xFF030705 and fail the comparison, and today nothing in these tests would notice it through a look.

That test then makes one more kept present, which must paint over the kept picture and not over the plain frame, and destroys the window before looking. The look should still name the ended window and show all the kept parts, because the header describes the kept picture as what the presents showed, and the pixels are to be copied before anything else changes them. A clear follows, after which there must be nothing left to look at. I do not repeat the resize case in a look-only form, because a resize is another change that forces the copy beforehand.

I considered running every existing scenario twice, once reading first and once looking first. That would cover more combinations, but it would add a loop around long test bodies and make a failure harder to place. The pending copy is the behaviour that depends on the order, and the two focused tests exercise it directly. The existing scenarios still gain the look that follows each read in `ExpectKept`.

The opening comment of the file describes what the tests establish, so it should say that both ways of seeing the kept picture are checked. No new include is needed: `HostLookAtKeptPicture` and `HostPicture` come from the host header, and the rest uses `std::vector`, which is already included. The checks rest on the header's contract and on the models that the read checks already trust, so I expect them to hold with the host as it stands. If one fails, the look itself is the first place to examine.

@@ -2,6 +2,7 @@
 // inside the client area, and the kept picture follows the kept presents (each painting its part over the
 // earlier ones, another window or size starting it black) while anything else that changes the window
 // afterwards (a drawing lock, a plain present, a resize, the window's end) leaves it as the presents made it.
+// A copy read from the kept picture and a look at it in place must both show this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
         for (int y = std::max<LONG>(part.top, 0); y < std::min<LONG>(part.bottom, model.height); ++y)
             for (int x = std::max<LONG>(part.left, 0); x < std::min<LONG>(part.right, model.width); ++x)
                 model.pixels[size_t(y) * model.width + x] = Colour(base, x, y);
+    }
+};
+
+// Copies what a look at the kept picture is shown, and counts the calls.
+struct Looker {
+    int looks = 0;
+    HWND window = nullptr;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The rows are joined without any padding, since the pitch may be wider than the width.
+    static void Look(void* context, HWND of, const HostPicture& picture) {
+        Looker& looker = *static_cast<Looker*>(context);
+        ++looker.looks;
+        looker.window = of;
+        looker.width = picture.width;
+        looker.height = picture.height;
+        looker.pixels.clear();
+        for (int y = 0; y < picture.height; ++y) {
+            const uint32_t* row = picture.pixels + size_t(y) * picture.pitch;
+            looker.pixels.insert(looker.pixels.end(), row, row + picture.width);
+        }
     }
 };
 
@@ -116,6 +139,26 @@
         EXPECT_EQ(kept.width, model.width);
         EXPECT_EQ(kept.height, model.height);
         EXPECT_EQ(kept.pixels, model.pixels);
+        // A look after the read must agree with it.
+        ExpectLook(of, model);
+    }
+
+    // The same for a look at the kept picture in place, which calls the function exactly once.
+    static void ExpectLook(HWND of, const Model& model) {
+        Looker looker;
+        ASSERT_TRUE(HostLookAtKeptPicture(Looker::Look, &looker));
+        EXPECT_EQ(looker.looks, 1);
+        EXPECT_EQ(looker.window, of);
+        EXPECT_EQ(looker.width, model.width);
+        EXPECT_EQ(looker.height, model.height);
+        EXPECT_EQ(looker.pixels, model.pixels);
+    }
+
+    // With nothing kept, a look fails without calling the function.
+    static void ExpectNoLook() {
+        Looker looker;
+        EXPECT_FALSE(HostLookAtKeptPicture(Looker::Look, &looker));
+        EXPECT_EQ(looker.looks, 0);
     }
 
     HWND window = WindowNumber(0x7001);
@@ -161,6 +204,7 @@
     HostKeptPicture kept;
     // Every earlier present in this test passed false, so nothing was kept.
     EXPECT_FALSE(HostReadKeptPicture(&kept)) << "no kept present was made";
+    ExpectNoLook();
 }
 
 TEST_F(HostPresentTest, KeptPresentsPaintOverEachOtherAndAnotherWindowOrSizeStartsBlack) {
@@ -205,6 +249,7 @@
     HostKeptPicture cleared;
     // Once cleared, there is no kept picture to read.
     EXPECT_FALSE(HostReadKeptPicture(&cleared));
+    ExpectNoLook();
 }
 
 TEST_F(HostPresentTest, WhatChangesTheWindowAfterAKeptPresentLeavesTheKeptPicture) {
@@ -270,4 +315,48 @@
     }
 }
 
+// ExpectKept reads before it looks; here no read comes first, so the look itself has to bring the kept
+// picture up to date.
+TEST_F(HostPresentTest, ALookWithoutAReadBeforeItSeesTheKeptPresents) {
+    ExpectNoLook();
+    Model shown, kept;
+    KeptPresent(window, {0, 0, 30, 20}, 0x010000, &shown, &kept);
+    KeptPresent(window, {10, 10, kWidth, kHeight}, 0x020000, &shown, &kept);
+    ExpectLook(window, kept);
+    // Looking changes nothing, so a second look sees the same.
+    ExpectLook(window, kept);
+
+    // Many separate parts are outstanding when the next look comes.
+    for (int i = 0; i < 12; ++i)
+        KeptPresent(window, {3 * i, i, 3 * i + 2, i + 3}, 0x030000 + 0x10000 * i, &shown, &kept);
+    ExpectLook(window, kept);
+    EXPECT_EQ(Shown(window), shown.pixels) << "a look leaves the window's picture";
+
+    // A present into the other window starts the kept picture black for a look too.
+    Model other_kept;
+    KeptPresent(other, {2, 2, 12, 12}, 0x200000, nullptr, &other_kept);
+    ExpectLook(other, other_kept);
+}
+
+TEST_F(HostPresentTest, ALookAfterAPlainFrameOrTheWindowsEndSeesOnlyTheKeptPresents) {
+    Model shown, kept;
+    KeptPresent(window, {0, 0, 30, 20}, 0x010000, &shown, &kept);
+    KeptPresent(window, {10, 10, kWidth, kHeight}, 0x020000, &shown, &kept);
+    // The plain frame makes pixel (5, 7) of the window 0xFF030705; the kept one stays 0xFF010705.
+    Writer plain{0x030000, {}};
+    const RECT dest{0, 0, 12, 12};
+    ASSERT_TRUE(HostPresentFrame(window, dest, false, Writer::Write, &plain));
+    plain.Apply(shown, dest);
+    ExpectLook(window, kept);
+    EXPECT_EQ(Shown(window), shown.pixels);
+
+    // This part is still outstanding when the window ends.
+    KeptPresent(window, {4, 4, 16, 9}, 0x040000, &shown, &kept);
+    HostDestroyWindow(window);
+    ExpectLook(window, kept);
+
+    HostClearKeptPicture();
+    ExpectNoLook();
+}
+
 }  // namespace host_present_test
